The cluster statistics list a few examples of identifiers that the cluster file uses but the data does not hold, each with its line number. When such an identifier is just another spelling of one in the data, differing in letter case, in a trailing version number such as ".2", or in both, nothing says so, and the user has to search the data by hand. Please have each listed example also name the matching identifier of the data when there is one. Examples without a match, the number of examples and the counts should stay as they are.

When a node has no species and nodes.hasData is set, countMembers counts it in unknownNodes. As long as fewer than kExampleCount examples are stored, it also pushes a string made of the identifier and the line of the cluster. That string says where the identifier occurs, but it gives no clue why the data does not hold it. Two likely causes are harmless spelling differences: a tool changed the letter case, or one side carries a version suffix and the other does not. The identifiers needed to recognise both causes are already in nodes.ids, so the example can say more without any new input.

ClusterStats stays as it is, because its header does not change with this work. The only place for the extra information is therefore the text of the example itself. I keep the documented form "<id> (line <n>)" and put the hint inside the parentheses, as "; the data has <other>". The line number stays where a reader expects it, and an example without a match is built from the same pieces as today. If a report joins several examples with commas, a hint inside the parentheses also still belongs clearly to its own identifier.

Suppose the data holds ENSP01.4 and the cluster on line 3 contains ensp01, which is met there for the first time. The present code stores "ensp01 (line 3)". With the change, withoutVersion turns ENSP01.4 into ENSP01, the comparison ignores case, and the stored text becomes "ensp01 (line 3; the data has ENSP01.4)". An identifier zz9 on the same line with no relative in the data still gives "zz9 (line 3)".

The version rule needs care, because a dot followed by digits is not always a version. I accept a match only when one identifier equals the other after one of the two has lost its suffix. I never strip both. With ab.03 in the cluster file and ab.01 in the data, stripping both would leave ab twice and suggest a relation that may not exist, since some naming schemes number separate genes this way. Under the one-sided rule, ab.03 is compared as ab with ab.01, and as ab.03 with ab, and neither comparison succeeds.

withoutVersion removes a suffix only if at least one digit stands at the end, a dot stands right before the digits and something precedes the dot. So "x." and ".5" stay whole, and P53 keeps its digits because no dot comes before them. For an identifier such as x.2.3, only the last part goes, which leaves x.2. That is enough here, because a version is a single number at the end.

Several data identifiers can match the same unknown one. A match in letter case alone is the stronger evidence, so dataSpelling returns it as soon as it is found, even if a version match came earlier in the scan. Otherwise it returns the first version match in node order. If the data holds X.1 and then X, the unknown x is reported with X. If the data holds X.1 and X.2 but no X, the hint names X.1. Naming one candidate is sufficient, since the text is a pointer for a person and no node is remapped.

I considered a hash map from lower-cased identifiers to node numbers, but it would have to be built over the whole data even when the cluster file is clean. The size check already limits how many examples are stored, and kExampleCount is 5, so a plain scan runs at most five times per call of measureClusters. Most comparisons in that scan end at the length check in sameLetters. The scan is therefore cheap enough, and I keep the call behind the existing size check, so that later unknown identifiers are counted without a search.

The scan covers nodes 0 to dataNodes - 1, which EvalNodes defines as the data's nodes. This bound matters, because nodes.ids also holds identifiers registered from the cluster file. Scanning all of them would let an unknown identifier match itself, or another unknown one, and the text would then claim wrongly that the data has it.

std::tolower and std::isdigit are undefined for negative char values, so I cast to unsigned char before each call. In the default C locale only the ASCII letters fold, and other bytes have to be equal. That suits identifiers, and it avoids guessing an encoding. The version helper works on std::string_view, so the scan creates no temporary strings.

evaluation.cpp calls measureClusters for both result.list and result.other, so the examples of both cluster lists gain the hint. The reports probably print these strings unchanged, but it is worth checking that no code splits them at the closing parenthesis. The header comment on unknownExamples describes the plain form, which remains the text for an identifier without a match. The increment of unknownNodes keeps its place, and the branch for nodes met again is not involved.

A test should pin down the exact text for a difference in case, for a version present only in the cluster file and for one present only in the data. It should also show that ab.03 gets no hint from ab.01, that a match in letter case wins over an earlier version match, and that two unknown identifiers differing only in case do not name each other. A further check that unknownNodes is the same with and without a match would guard the counting.

@@ -3,12 +3,16 @@
  * file order. It tallies sizes in a map keyed by size and counts the species each cluster holds
  * through speciesHeld, reusing one scratch vector. It hands each cluster to countMembers, which
  * shares firstLine and severalReported across clusters to tell first sightings from nodes met
- * again.
+ * again. A listed example of an identifier outside the data also names the data's identifier that
+ * differs from it only in letter case or by a version suffix, when there is one.
  */
 #include "eval/cluster_measures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
 
 int speciesHeld(const EvalNodes& nodes, const VecInt& cluster, VecInt& scratch) {
   // On return scratch holds this cluster's count per species, which the caller reads to spot a
@@ -24,6 +28,48 @@
 
 namespace {
 
+// `id` without its version suffix, a dot and one or more digits at the end: "P53A" for "P53A.12".
+// An identifier without such a suffix, or with nothing before the dot, comes back whole.
+std::string_view withoutVersion(std::string_view id) {
+  std::size_t end = id.size();
+  while (end > 0 && std::isdigit(static_cast<unsigned char>(id[end - 1])) != 0) --end;
+  const bool versioned = end > 1 && end < id.size() && id[end - 1] == '.';
+  return versioned ? id.substr(0, end - 1) : id;
+}
+
+// Whether a and b are equal when upper and lower case count as the same.
+bool sameLetters(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The data's identifier that `id`, itself outside the data, is another spelling of; null when
+// there is none. One that differs in letter case alone wins over one that differs by a version
+// suffix. Only one side may lose its suffix: "ab.03" and "ab.01" can be two different genes.
+const std::string* dataSpelling(const EvalNodes& nodes, const std::string& id) {
+  const std::string_view base = withoutVersion(id);
+  const std::string* byVersion = nullptr;
+  for (int n = 0; n < nodes.dataNodes; ++n) {
+    const std::string& known = nodes.ids[static_cast<std::size_t>(n)];
+    if (sameLetters(id, known)) return &known;
+    if (byVersion == nullptr &&
+        (sameLetters(base, known) || sameLetters(id, withoutVersion(known))))
+      byVersion = &known;
+  }
+  return byVersion;
+}
+
+// The example text of node k, outside the data and first met on `line`: "<id> (line <n>)", or
+// "<id> (line <n>; the data has <other>)" when the data holds another spelling of it.
+std::string unknownExample(const EvalNodes& nodes, std::size_t k, int line) {
+  std::string text = nodes.ids[k] + " (line " + std::to_string(line);
+  const std::string* spelling = dataSpelling(nodes, nodes.ids[k]);
+  if (spelling != nullptr) text += "; the data has " + *spelling;
+  return text + ")";
+}
+
 // Counts the members of cluster c met for the first time (per species, or as unknown to the
 // data) and those met in an earlier cluster, each reported once with its first two lines.
 void countMembers(const EvalNodes& nodes, const ClusterList& list, std::size_t c, VecInt& firstLine,
@@ -38,9 +84,9 @@
       if (sp != kNoSpecies) {
         ++stats.speciesCovered[static_cast<std::size_t>(sp)];
       } else if (nodes.hasData) {
+        // unknownExample scans the data's identifiers, so it runs for the listed examples only.
         if (stats.unknownExamples.size() < kExampleCount)
-          stats.unknownExamples.push_back(nodes.ids[k] + " (line " + std::to_string(list.lines[c]) +
-                                          ")");
+          stats.unknownExamples.push_back(unknownExample(nodes, k, list.lines[c]));
         ++stats.unknownNodes;
       }
     } else if (!severalReported[k]) {
